The world layer's tests let real drawing mistakes through. The grid test counts the lines and looks at the colour of one of them, so a grid with its lines in the wrong places passes. The ragged-file test uses a single stray byte and checks the log line alone, not what gets drawn.

Please have the tests pin down where the ten-degree meridians and parallels lie, and what is drawn and logged for a last record cut after 1 to 5 bytes. The outline cases should also cover the limits between record classes, continuation codes up to 7, a lone start and southern and western positions.

The grid test compiles list 2, feeds it back under a view of -11000 to 11000 by -5500 to 5500, asserts the number of line segments and then compares the red and green of `lines[1]` with the expected grey. Nothing in it looks at a coordinate. The count and the shade are facts about the grid, but they are not the fact that the test's name promises, which is that a line stands at every tenth degree.

A concrete wrong grid shows the gap. Suppose the meridians stood 590 minutes of arc apart instead of 600, still centred on zero. The 37 of them would run from -10620 to 10620, all inside the view, and the count would still be 1 + 37 + 19, which is 57. With the grey at 0.2 the present checks pass. Under the new checks the westernmost meridian is expected at -10800 and found at -10620, so the test fails at index 0.

The expected positions follow from what the present test already requires. Lines ten degrees apart are 600 minutes apart, and 37 of them fit only across the longitudes of that view, from -180 to 180 degrees. The other 19 then run from -90 to 90. So I am asserting a consequence of the existing count and of the test's own name, not a new belief about the program.

I do not want the position check to depend on the order in which the list draws things. `lines[1]` being grey suggests that the outline comes first, but it does not prove it. I therefore sort the segments by their horizontal extent: one below half a minute is a meridian, one below 20 minutes is the outline's own segment, and anything longer is a parallel, which must also be level. The outline in this test runs from longitude 0 to 10, so its extent of 10 cannot be mistaken for either family.

That separation brings a second check at no extra cost: the outline segment must be the same with the grid off, on, and on over a white background. The positions of each family are sorted before comparison, so drawing from east to west or from north to south would be equally acceptable. I keep the count assertion and both colour assertions exactly as they are, and I leave the colour check on the one line it already reads.

The ragged-file test has the same kind of weakness. It writes a good outline plus the byte 0x01, calls `crtWorld` twice and expects one log line that mentions 1 byte. It never asks what was drawn. The outline cases contain one trailing partial record, four bytes long and holding latitude 7, so the only cut tested for its geometry falls neatly between two fields.

The interesting cuts fall inside a number. The interface of the world layer says that a trailing partial record is read with its missing bytes as zero, and the format is little-endian with three 16-bit fields. I pick a last record with code 1, latitude 300 and longitude 301, whose bytes are 01 00 2C 01 2D 01. Both positions need their high byte, so losing that byte visibly changes the result.

The expected ends follow by hand. After one or two bytes the code is 1 and both coordinates are zero, so the last segment goes from (15, 0) to (0, 0). After three bytes the latitude is only its low byte, 44, and the segment ends at (0, 44). After four bytes it ends at (0, 300), and after five the longitude is 45, which gives (45, 300). The view is widened to 400 minutes either side so that none of these ends is clipped.

Each length needs a run of its own, because the outline is loaded once and the trouble is logged once. For every case I enter a fresh temporary folder, reset the map frame state and call `ResetWorldLayerLogs`, which exists for tests and forgets which troubles were logged. Without that last call a second ragged file in the same process might log nothing if the program remembers the trouble and not its text. Two calls of `crtWorld` per case keep the check that the line appears once, now with each byte count in the message.

The outline cases gain four entries. The class of a polyline is its code divided by 1000, and classes 6 and 7 are blue. The neighbouring case that treats a start of 999 as below 1000 shows that the division cuts and does not round. Codes 5999, 6000, 7999 and 8000 then have to come out green, blue, blue and green, and a rounding division or a comparison that is off by one would fail on at least one of them.

The second entry runs a polyline through codes 1, 2 and 7 and then starts the next with 8, which pins both sides of the limit between continuing and starting. The third is a start followed at once by another start, where only the second, blue polyline may leave a segment. The fourth uses negative latitude and longitude together, so that a swapped axis or a lost sign shows in the result.

The helper behind the partial record changes with this. `Partial` takes a code and a latitude and always keeps four bytes, which cannot express the other cuts. I replace it with `Cut`, which takes a whole record and the number of bytes to keep. The existing case becomes the record 1, 7, 0 cut after four bytes, which is the same string as before, so its expectation stands.

The grid check needs both colours and positions, and it would otherwise add to the copies of the feedback set-up. The fixture's `Segments`, the grid test and the globe part of the recentre test each set up a projection, call a list and restore the matrices by hand. I move that into a fixture method, `Lines`, which returns the raw feedback segments, and `Segments` maps those back into the list's units with the same arithmetic as now. `Segments` keeps its parameters, so its other callers need no change.

The one difference between the copies that matters is depth. The globe has a radius of 40 and is viewed with -50 to 50, while the flat lists use -1 to 1, so `Lines` takes the depth as a last parameter that defaults to 1. The grid test's own copy does not load an identity model-view matrix; going through `Lines` it now does, which is what the list's units call for anyway. No program code is involved, and the added expectations rest on the documented file format and on facts the tests already assert.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,24 +52,30 @@
   }
   void WriteWrl(const std::string& bytes) { folder_.write("Veltrane.wrl", bytes); }
 
-  // List `list` drawn under an orthographic view of [l, r] x [b, t]; the
-  // segments' ends mapped back into the list's units.
-  std::vector<Seg> Segments(unsigned list, double l, double r, double b, double t) {
-    auto items = gl().CaptureFeedback([&] {
+  // The line segments of list `list`, in window pixels, drawn under an
+  // orthographic view of [l, r] x [b, t] that reaches `depth` units to either
+  // side of the plane z = 0.
+  std::vector<FeedbackItem> Lines(unsigned list, double l, double r, double b, double t,
+                                  double depth = 1) {
+    return vt::test::LinesOf(gl().CaptureFeedback([&] {
       glMatrixMode(GL_PROJECTION);
       glPushMatrix();
       glLoadIdentity();
-      glOrtho(l, r, b, t, -1, 1);
+      glOrtho(l, r, b, t, -depth, depth);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       glCallList(list);
       glMatrixMode(GL_PROJECTION);
       glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
-    });
+    }));
+  }
+  // The same for a flat list, the segments' ends mapped back into the list's
+  // units.
+  std::vector<Seg> Segments(unsigned list, double l, double r, double b, double t) {
     std::vector<Seg> out;
     const double w = gl().width(), h = gl().height();
-    for (const auto& it : vt::test::LinesOf(items)) {
+    for (const auto& it : Lines(list, l, r, b, t)) {
       auto ux = [&](float wx) { return l + wx / w * (r - l); };
       auto uy = [&](float wy) { return b + wy / h * (t - b); };
       out.push_back(
@@ -111,8 +118,17 @@
   std::vector<Seg> want;
 };
 
-std::string Partial(int16_t code, int16_t lat) {
-  return WrlBytes({{code, lat, 0}}).substr(0, 4);
+// The first `bytes` bytes of a record: what a file cut short ends in.
+std::string Cut(const WorldPoint& record, size_t bytes) {
+  return WrlBytes({record}).substr(0, bytes);
+}
+
+// The positions (minutes of arc, in any order) of the grid's meridians or
+// parallels: one at each tenth degree from -last to last.
+void ExpectEveryTenDegrees(std::vector<double> at, int last) {
+  std::sort(at.begin(), at.end());
+  ASSERT_EQ(at.size(), static_cast<size_t>(2 * last / 10 + 1));
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], (10.0 * i - last) * 60, 0.5) << i;
 }
 
 TEST_F(WorldLayer, OutlineFollowsTheRecordCodes) {
@@ -156,8 +172,25 @@
        WrlBytes({Z(), S(999, 0, 10790), C(0, -10790)}),
        true,
        {}},
+      {"the class is the code's whole thousands, not rounded",
+       WrlBytes({Z(), S(5999, 0, 0), C(0, 1), S(6000, 10, 0), C(10, 1), S(7999, 20, 0), C(20, 1),
+                 S(8000, 30, 0), C(30, 1)}),
+       false,
+       {{0, 0, 1, 0, G}, {0, 10, 1, 10, B}, {0, 20, 1, 20, B}, {0, 30, 1, 30, G}}},
+      {"codes up to 7 continue a polyline, 8 starts the next",
+       WrlBytes({Z(), S(1001, 0, 0), {1, 0, 10}, {2, 0, 20}, {7, 0, 30}, S(8, 10, 0), {7, 10, 10}}),
+       false,
+       {{0, 0, 10, 0, G}, {10, 0, 20, 0, G}, {20, 0, 30, 0, G}, {0, 10, 10, 10, G}}},
+      {"a start with no point after it draws nothing",
+       WrlBytes({Z(), S(1001, 0, 0), S(6001, 10, 0), C(10, 10)}),
+       false,
+       {{0, 10, 10, 10, B}}},
+      {"south and west are negative",
+       WrlBytes({Z(), S(1001, -10, -20), C(-30, -40)}),
+       false,
+       {{-20, -10, -40, -30, G}}},
       {"a trailing partial record is read with zero bytes",
-       WrlBytes({Z(), S(1001, 0, 5), C(0, 15)}) + Partial(1, 7),
+       WrlBytes({Z(), S(1001, 0, 5), C(0, 15)}) + Cut({1, 7, 0}, 4),
        false,
        {{5, 0, 15, 0, G}, {15, 0, 0, 7, G}}},
   };
@@ -187,22 +220,28 @@
     Settings.Showgrid = c.showGrid;
     BackGroundWhite = c.white;
     crtWorld(1);
-    auto items = gl().CaptureFeedback([&] {
-      glMatrixMode(GL_PROJECTION);
-      glPushMatrix();
-      glLoadIdentity();
-      glOrtho(-11000, 11000, -5500, 5500, -1, 1);
-      glMatrixMode(GL_MODELVIEW);
-      glCallList(kWorldOutlineList);
-      glMatrixMode(GL_PROJECTION);
-      glPopMatrix();
-      glMatrixMode(GL_MODELVIEW);
-    });
-    auto lines = vt::test::LinesOf(items);
+    const auto lines = Lines(kWorldOutlineList, -11000, 11000, -5500, 5500);
     ASSERT_EQ(lines.size(), c.lines);
+    // Told apart by their extent in longitude, whatever order they come in.
+    std::vector<Seg> outline;
+    std::vector<double> meridians, parallels;
+    for (const Seg& s : Segments(kWorldOutlineList, -11000, 11000, -5500, 5500)) {
+      const double extent = std::fabs(s.x2 - s.x1);
+      if (extent < 0.5) {
+        meridians.push_back(s.x1);
+      } else if (extent < 20) {  // the outline's one segment: 10 minutes
+        outline.push_back(s);
+      } else {
+        EXPECT_NEAR(s.y1, s.y2, 0.5);
+        parallels.push_back(s.y1);
+      }
+    }
+    ExpectSegments(outline, {{0, 0, 10, 0, false}});
     if (c.showGrid) {
       EXPECT_NEAR(lines[1].v[0].color.r, c.grey, 0.01);
       EXPECT_NEAR(lines[1].v[0].color.g, c.grey, 0.01);
+      ExpectEveryTenDegrees(meridians, 180);
+      ExpectEveryTenDegrees(parallels, 90);
     }
   }
 }
@@ -328,19 +367,7 @@
   auto drawn = [this] {
     std::vector<Seg> all = Segments(kWorldOutlineList, -11000, 11000, -5500, 5500);
     // The globe (radius 40) flattened onto its equator plane, scaled into view.
-    const auto globe = gl().CaptureFeedback([] {
-      glMatrixMode(GL_PROJECTION);
-      glPushMatrix();
-      glLoadIdentity();
-      glOrtho(-50, 50, -50, 50, -50, 50);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glCallList(kGlobeList);
-      glMatrixMode(GL_PROJECTION);
-      glPopMatrix();
-      glMatrixMode(GL_MODELVIEW);
-    });
-    for (const auto& it : vt::test::LinesOf(globe))
+    for (const auto& it : Lines(kGlobeList, -50, 50, -50, 50, 50))
       all.push_back({it.v[0].x, it.v[0].y, it.v[1].x, it.v[1].y, it.v[0].color.b > 0.5f});
     return all;
   };
@@ -462,11 +489,30 @@
   TextTraceOn = false;
 }
 
-TEST_F(WorldLayer, RaggedFileIsLoggedOnce) {
-  WriteWrl(WrlBytes({Z(), S(1001, 0, 5), C(0, 15)}) + "\x01");
-  crtWorld(1);
-  crtWorld(1);
-  EXPECT_EQ(maptest::CountLog("world outline Veltrane.wrl ends in a partial record of 1 bytes"), 1);
+// A file cut anywhere inside its last record: the bytes that are missing
+// count as zero, also the high byte of a number cut in two, and one log line
+// tells how many bytes were left.
+TEST_F(WorldLayer, RaggedFileIsDrawnAndLoggedOnce) {
+  struct RaggedCase {
+    size_t bytes;  // what is left of the last record
+    double x, y;   // where its point then lies
+  };
+  const WorldPoint last = {1, 300, 301};  // bytes 01 00, 2C 01, 2D 01
+  for (const RaggedCase& c : {RaggedCase{1, 0, 0}, RaggedCase{2, 0, 0}, RaggedCase{3, 0, 44},
+                              RaggedCase{4, 0, 300}, RaggedCase{5, 45, 300}}) {
+    SCOPED_TRACE(c.bytes);
+    vt_test::TempFolder here(true);
+    ResetMapFrameState();
+    ResetWorldLayerLogs();  // each file is a run of its own
+    here.write("Veltrane.wrl", WrlBytes({Z(), S(1001, 0, 5), C(0, 15)}) + Cut(last, c.bytes));
+    crtWorld(1);
+    crtWorld(1);
+    EXPECT_EQ(maptest::CountLog("world outline Veltrane.wrl ends in a partial record of " +
+                                std::to_string(c.bytes) + " bytes"),
+              1);
+    ExpectSegments(Drawn(Segments(kWorldOutlineList, -400, 400, -400, 400)),
+                   {{5, 0, 15, 0, false}, {15, 0, c.x, c.y, false}});
+  }
 }
 
 }  // namespace
